When GDI runs short of memory or handles, the image control gives no sign of it. A picture that cannot be turned into a DIB looks the same as no picture, and a line drawn with a pen mode that GDI refuses simply comes out wrong. A failed copy, clip or background fill while painting is just as silent. Please have the control write such failures to the debugger output, saying which control and which step is affected, with sizes, coordinates or colours where they help. What the control shows and how callers use it should stay the same.

The control makes a chain of GDI calls and looks at almost none of their results. In SetPicture, shown_ takes whatever CreateDib returns, and CreateDib returns an empty section in two different cases: the picture is empty, or the system cannot make the section. From then on the two cases are treated alike, so a failed conversion leaves a blank control and no trace of the reason.

LineTo and Paint have the same habit. The results of ::LineTo, GdiFlush, BitBlt, ExcludeClipRect and FillRect are dropped, and the result of SaveDC is kept only to be passed to RestoreDC. Someone who sees a missing line or a stale rectangle has to step through the control to find out which call gave up.

I want these failures to go to the debugger output through OutputDebugStringA. It is part of the platform the file already uses, and it needs no log file, setting or new interface. A message box would be wrong here: a failure during WM_PAINT would put up a window that causes further painting. Throwing would change what callers get from SetPicture and LineTo, which today simply carry on.

One small helper, ReportFailure, is enough. It takes the window handle and a printf-style format, and it starts each line with the control's handle, so that several image controls can be told apart. It formats into fixed buffers on the stack instead of a std::string, because the likely cause of these failures is a shortage of memory or handles, and the report should not depend on another allocation.

In SetPicture the useful condition is that shown_ is empty while picture_ is not. Take a 100 x 80 picture with 24 bits per pixel for which no section can be made. At present shown_ is empty, the auto-size branch is skipped, the window is invalidated and that is all. With the check, the same things happen, but the debugger output also says that there is no DIB for the 100 x 80 picture of 24 bits per pixel. Passing an empty Picture, which callers legitimately do, stays quiet.

LineTo has a failure that needs no shortage at all. SetPenMode accepts any int, and the GDI raster operations run from 1 to 16. With a pen mode of 17, SetROP2 returns 0 and leaves the mode as it is, so the line is drawn in the device context's own mode, and the caller sees a plausible line with the wrong effect. The drawing remains exactly that, but previousMode being 0 now yields a report that names mode 17. With R2_XORPEN, SetROP2 returns the earlier mode, which is not 0, and nothing is written.

I put the line checks after the pen and the mode have been restored, so that the order of the GDI calls does not change. They are nested under a test of canvas.Dc(), because without a memory device context SetROP2 and ::LineTo fail as well, and three reports for one cause would mislead. When the context exists, the pen, the mode and the line are checked independently, since each can fail without the others.

The result of ::LineTo alone is not conclusive. GDI may batch the call and return success before the work is done, and GdiFlush is where a failed batched call shows up. So I check its result too. The batch belongs to the thread and not to this control, so the failed call may have been issued elsewhere. For that reason the message says only that a batched call failed by the time of this line, and does not claim that the line itself is the culprit.

In Paint the consequences differ by step, and the messages should say so. If BitBlt fails, the picture's rectangle is still excluded from the fill, so it keeps whatever was on the screen, because WM_ERASEBKGND only returns 1. If ExcludeClipRect fails, the fill goes over the picture instead. If SaveDC returns 0, RestoreDC has no saved state to return to. I read GetLastError directly after BitBlt, before another call can overwrite it, and only there, because BitBlt documents an extended error and the pen and brush functions do not.

Two results look suspicious but are normal. ExcludeClipRect returns NULLREGION when the picture covers the whole area to be painted, which with auto-size is the usual case, so I compare only against ERROR. And IntersectRect leaves an empty rectangle when the area and the client rectangle do not meet. Filling an empty rectangle is no loss, so a zero from FillRect counts as a failure only when fill is not empty. A missing brush is reported on its own, with the colour word held in background_.

For WM_PAINT there is one change of flow. When BeginPaint returns a null device context, Paint is called with it today, every GDI call on that context fails, and nothing reaches the screen. Calling it now would add a report for each of its steps, so I write a single line and leave Paint out. EndPaint is still called and the message still returns 0, so the outcome on the screen is the same.

A persistent fault repeats its report at each repaint, and the grid of the BMP panel, which is drawn with one MoveTo and LineTo pair per grid line, would produce at least one report per line. I accept that. A per-control flag would need a new member in the class declaration, and a static flag in this file would let the first failing control silence the others. The output appears only when something is wrong, and the coordinates make the repeated lines distinguishable.

The existing tests for pictures, lines and background should hold as they are, because no drawing call is removed or reordered on a path that works. What deserves pinning down is that an invalid pen mode such as 17 still draws a line and still moves the current position, and that an empty picture still leaves the control at its size. Capturing the debugger output in a test is probably more machinery than it is worth. The pen mode case is easy to check by hand under a debugger, since it depends only on the argument.

@@ -2,9 +2,14 @@
  * Keeps a picture in two forms: the one handed in, and a DIB made from it that is painted and
  * drawn on. SetPicture replaces both, LineTo changes only the DIB, and both then invalidate the
  * window so that a later WM_PAINT shows the result. Painting and printing share Paint, which
- * copies the DIB to the top left and fills the rest with the background colour.
+ * copies the DIB to the top left and fills the rest with the background colour. A failure that
+ * costs the picture, a line or the background is written to the debugger output, and the control
+ * carries on with what it has.
  */
 #include "platform/image_control.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/painting.h"
 
@@ -26,6 +31,20 @@
   HGDIOBJ object_;
 };
 
+// Writes one line about a failed step of the control `hwnd` to the debugger output; `format` and
+// what follows are those of printf. The text is built in fixed buffers, because the failure may
+// well come from a shortage of memory.
+void ReportFailure(HWND hwnd, const char* format, ...) {
+  char detail[160] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  char line[224] = "";
+  std::snprintf(line, sizeof(line), "ImageControl %p: %s\n", static_cast<void*>(hwnd), detail);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 ImageControl::ImageControl(Window& parent, const Rect& bounds) : Control(parent) {
@@ -35,6 +54,11 @@
 void ImageControl::SetPicture(const Picture& picture) {
   picture_ = picture;
   shown_ = picture_.CreateDib();
+  // An empty picture has no DIB either, but that is no failure.
+  if (shown_.Empty() && !picture_.Empty()) {
+    ReportFailure(hwnd_, "no DIB for the %d x %d picture of %d bits per pixel, nothing is shown",
+                  picture_.Width(), picture_.Height(), picture_.BitCount());
+  }
   // An empty picture leaves the control at its present size.
   if (autoSize_ && !shown_.Empty()) {
     const Rect r = Bounds();
@@ -67,15 +91,33 @@
     HGDIOBJ previousPen = SelectObject(canvas.Dc(), pen.Get());
     const int previousMode = SetROP2(canvas.Dc(), penMode_);
     MoveToEx(canvas.Dc(), from.x, from.y, nullptr);
-    ::LineTo(canvas.Dc(), x, y);
+    const BOOL drawn = ::LineTo(canvas.Dc(), x, y);
     SetROP2(canvas.Dc(), previousMode);
     // The pen, declared after the canvas, is destroyed before it, and GDI cannot properly delete a
     // pen still selected into a device context.
     SelectObject(canvas.Dc(), previousPen);
+    // Without a device context the other steps fail too; one report is enough then.
+    if (canvas.Dc() == nullptr) {
+      ReportFailure(hwnd_, "no memory device context for the line to (%d, %d)", x, y);
+    } else {
+      if (pen.Get() == nullptr) {
+        ReportFailure(hwnd_, "no pen of colour 0x%08lX, the line keeps the default pen",
+                      static_cast<unsigned long>(penColor_));
+      }
+      if (previousMode == 0) {
+        ReportFailure(hwnd_, "pen mode %d refused, the line keeps the default mode", penMode_);
+      }
+      if (!drawn) {
+        ReportFailure(hwnd_, "no line from (%d, %d) to (%d, %d)", static_cast<int>(from.x),
+                      static_cast<int>(from.y), x, y);
+      }
+    }
   }
   // GDI may batch drawing calls; the flush completes the line before the DIB's bits are read
-  // directly.
-  GdiFlush();
+  // directly. It also tells whether a call of the thread's batch failed, not only one made here.
+  if (!GdiFlush()) {
+    ReportFailure(hwnd_, "a batched drawing call failed by the line to (%d, %d)", x, y);
+  }
   Invalidate();
 }
 
@@ -83,18 +125,37 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   const int saved = SaveDC(dc);
+  if (saved == 0) {
+    ReportFailure(hwnd_, "SaveDC failed, the clip region is not restored after painting");
+  }
   if (!shown_.Empty()) {
     const MemoryDc picture(nullptr, shown_.Handle());
-    BitBlt(dc, 0, 0, shown_.Width(), shown_.Height(), picture.Dc(), 0, 0, SRCCOPY);
+    const BOOL copied =
+        BitBlt(dc, 0, 0, shown_.Width(), shown_.Height(), picture.Dc(), 0, 0, SRCCOPY);
+    const DWORD copyError = GetLastError();
+    if (picture.Dc() == nullptr) {
+      ReportFailure(hwnd_, "no memory device context, the picture is not painted");
+    } else if (!copied) {
+      ReportFailure(hwnd_, "BitBlt of the %d x %d picture failed with error %lu", shown_.Width(),
+                    shown_.Height(), static_cast<unsigned long>(copyError));
+    }
     // Keeps the fill below off the picture, which would otherwise be painted over: a 100 x 80
     // picture in a 120 x 80 client area leaves only columns 100 to 119 to fill. RestoreDC lifts
     // the exclusion again.
-    ExcludeClipRect(dc, 0, 0, shown_.Width(), shown_.Height());
+    if (ExcludeClipRect(dc, 0, 0, shown_.Width(), shown_.Height()) == ERROR) {
+      ReportFailure(hwnd_, "ExcludeClipRect failed, the background may cover the picture");
+    }
   }
   GdiObject brush(CreateSolidBrush(ResolveColor(background_)));
   RECT fill = area;
   IntersectRect(&fill, &fill, &client);
-  FillRect(dc, &fill, static_cast<HBRUSH>(brush.Get()));
+  const int filled = FillRect(dc, &fill, static_cast<HBRUSH>(brush.Get()));
+  if (brush.Get() == nullptr) {
+    ReportFailure(hwnd_, "no brush of colour 0x%08lX, the background colour is missing",
+                  static_cast<unsigned long>(background_));
+  } else if (filled == 0 && !IsRectEmpty(&fill)) {
+    ReportFailure(hwnd_, "FillRect failed, the background is not painted");
+  }
   RestoreDC(dc, saved);
 }
 
@@ -105,7 +166,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      Paint(dc, ps.rcPaint);
+      if (dc != nullptr) {
+        Paint(dc, ps.rcPaint);
+      } else {
+        // Paint could draw nothing here and would only report each of its own steps as well.
+        ReportFailure(hwnd_, "BeginPaint gave no device context, this paint is lost");
+      }
       EndPaint(hwnd_, &ps);
       return 0;
     }
